When the autoloader rejects a keep or copy command because its control word or argument does not fit the image, the violation text repeats only what the host sent. It should also give the control word and argument that would fit, so the wrong value is obvious.

Both mismatch checks compare the host's two values with values derived from the image, but the violation text prints only the received control word, the received argument and the image size. One message covers a wrong control word and a wrong argument alike. Whoever reads it has to rebuild the expected words from `zone`, `kib` and the contract constants before seeing which of the two is wrong. The check needs those values anyway, so the message can carry them.

For the keep command both expected words follow from the image length alone, so I compute them before the comparison and use them in both the condition and the text. That way the text cannot drift from the check. The copy command differs, because its control word also carries a tile count that the host chooses. I take the bits under `0x7FFu << 9` from the received word and combine them with `zone` and `kAutoloaderBusy`. The alternative is a separate message for each wrong field, but that adds branches and says less when both values are wrong. I leave `well_formed` as it is, since the copy check should accept and refuse the same commands as before.

Take a 2048-byte image and a keep command 0x10013f whose argument is 0x2000002, because the host forgot to shift the KiB count. Today the text is "keep command 0x10013f with argument 0x2000002 for an image of 2048 bytes". With the change it continues with ": the command must be 0x10013f and the argument 0x2000800", which points straight at the argument. For the same image, a copy command 0x73e with argument 0x209c002 has a wrong zone, and the text then names 0x73f as the command, with the tile field of 3 kept.

A stray bit outside the permitted fields, as in 0x77f, also yields 0x73f, because only the tile bits are carried over. A tile count the host did not intend cannot be recognised here, so the expected word simply repeats it. The present wording stays as the start of each message, so a test that looks for part of it still matches; whether any test compares a whole text still has to be checked. New tests should pin down the expected words for one wrong argument and one wrong control word per command, and that the rule is still `AutoloaderCommand`.

@@ -135,11 +135,13 @@
   const auto kib = static_cast<std::uint32_t>(length / contract::kBootloaderUnit);
   // The low six bits of word count − 1. For 2048 bytes, 512 words give 511 & 0x3F = 0x3F.
   const std::uint32_t zone = static_cast<std::uint32_t>(length / 4 - 1) & 0x3F;
-  if (argument != (contract::kLoadPointer | kib << 10) ||
-      control != (zone | contract::kAutoloaderKeepImage | contract::kAutoloaderBusy)) {
-    model_.violate(
-        ProtocolRule::AutoloaderCommand,
-        fmt::format("keep command 0x{:x} with argument 0x{:x} for an image of {} bytes", control, argument, length));
+  const std::uint32_t expected_argument = contract::kLoadPointer | kib << 10;
+  const std::uint32_t expected_control = zone | contract::kAutoloaderKeepImage | contract::kAutoloaderBusy;
+  if (argument != expected_argument || control != expected_control) {
+    model_.violate(ProtocolRule::AutoloaderCommand,
+                   fmt::format("keep command 0x{:x} with argument 0x{:x} for an image of {} bytes: the command must "
+                               "be 0x{:x} and the argument 0x{:x}",
+                               control, argument, length, expected_control, expected_argument));
     return false;
   }
   image_.resize(length);
@@ -164,10 +166,14 @@
   // kept image.
   const bool well_formed =
       (control & ~(0x3Fu | 0x7FFu << 9 | contract::kAutoloaderBusy)) == 0 && (control & 0x3F) == zone;
-  if (argument != (kib | contract::kTileCopyArgument) || !well_formed) {
-    model_.violate(ProtocolRule::AutoloaderCommand,
-                   fmt::format("copy command 0x{:x} with argument 0x{:x} for an image of {} bytes", control, argument,
-                               image_.size()));
+  const std::uint32_t expected_argument = kib | contract::kTileCopyArgument;
+  if (argument != expected_argument || !well_formed) {
+    // The tile count is the host's choice, so the expected word takes its bits from the command.
+    const std::uint32_t expected_control = zone | contract::kAutoloaderBusy | (control & (0x7FFu << 9));
+    model_.violate(ProtocolRule::AutoloaderCommand,
+                   fmt::format("copy command 0x{:x} with argument 0x{:x} for an image of {} bytes: the command must "
+                               "be 0x{:x} and the argument 0x{:x}",
+                               control, argument, image_.size(), expected_control, expected_argument));
     return false;
   }
   if (tiles > model_.tile_memory().tile_count()) {
